The scan code tests leave half of what `VirtualKeyOf` promises unchecked. The check against the server's keymap always reports an unknown key, so it cannot notice a reported key overruling the keycode. No test covers a keypad with NumLock off, where the digits arrive as arrows, Home and the like. Nothing covers platforms without X keycodes, where the reported key should decide. Please cover these cases, including the US digit row with and without Shift on such a platform, so that a command key cannot silently turn into another one. Program behaviour stays as it is.

`VirtualKeyOf` chooses between two sources. On X11 and Wayland the hardware keycode decides, because it does not change with Shift, NumLock or the layout. On other platforms the reported Qt key decides, and Shift's symbols on a US digit row are read as their digits. That is the contract in `ui/key_mapping.h`, and these tests should pin down both halves of it, including which source wins when the two disagree.

The present loop over `kKeys` gives each event `Qt::Key_unknown`. This proves that the keycode is sufficient, but not that it has priority. Suppose the function looked at the reported key first and turned to the keycode only when that key meant nothing. Every event in this loop would still pass, because `Qt::Key_unknown` means nothing to the commands. The Japanese digit row does set a reported symbol against a keycode, but only for the ten digit keys.

The keypad is where such a mistake would hurt most. With NumLock off, the 8 on the keypad is reported as `Qt::Key_Up`, while its evdev code 72 becomes keycode 80. The commands must get 104, the keypad's virtual key, and not 38, which is the arrow's. The present loop does send the keycode of `XK_KP_8` and expects 104, but the reported key is unknown, so the wrong order of precedence would go unnoticed. A keypad case with `Qt::Key_Up` and `Qt::KeypadModifier` fails at once if 38 comes back.

For the loop against the server I keep `Qt::Key_unknown` and add `Qt::Key_Up` and `Qt::Key_Down` as reported keys. One misleading key would not be enough: an event for the Up key that also reports `Qt::Key_Up` proves nothing, because both sources agree. With two different arrows, every entry of the table contradicts at least one of them. The digit 1, for example, must come out as `'1'` under all three reports. The expected values and the existing check stay as they are, so nothing is loosened.

The keypad test takes its codes from evdev numbering plus 8, as the Japanese test already does, instead of asking the server through `KeycodeOf`. It therefore needs no display, and it runs even where the server test skips itself. It covers all ten keypad digits. The 5 has no arrow on it and is reported as `Qt::Key_Clear`, and the 0 is reported as `Qt::Key_Insert`. I write the codes out in a table because they are not contiguous: 71 to 73, 75 to 77 and 79 to 82, with other keys in the gaps.

The other half of the contract has no check at all. Both existing key tests ask for the scan code to be used, one with a literal `true` and the other through `ReportsXKeycodes` for Wayland. The platform test establishes that `offscreen` reports no X keycodes, but no key event is ever read that way. I add the US digit row for that platform, plain and with Shift. Each event carries the keycode of the neighbouring digit on purpose. For `Qt::Key_At` with Shift, the keycode is 12, which belongs to the 3 key, and the answer must still be `'2'`. If the keycode leaked in, the answer would be `'3'`. The last key wraps round, so the 0 carries keycode 10, which belongs to the 1 key.

I limit the reported-key test to the digit row, because that is what the header spells out for such platforms. Digits from a keypad there are a different matter: the header does not say whether a reported 1 with `Qt::KeypadModifier` gives 49 or 97, and a test should not settle that by guesswork. For the same reason, the Japanese symbols get no expectation on `offscreen`. The header promises the US symbols only, and a quotation mark has no place on the US digit row.

Every key test needs the same two steps: build a `QKeyEvent` with a scan code and two zero native fields, then pass it to `VirtualKeyOf`. With two more tests, that constructor call would appear five times. A small function for this in the anonymous namespace keeps each test down to the key, the modifiers, the keycode and the source asked for. The Japanese test goes through it too, with the same arguments and the same expected digit.

Failure messages matter in table tests. The server loop already traces the keysym and keycode, so I add the reported key there, while the keypad test names its evdev code and the digit row test names the digit. The comment at the top of the file describes only the check against the server's keymap, so it also has to say that the remaining tests need no server. Only test code changes, and everything the new checks expect follows from the header's description and from the numbering the present tests already use.

@@ -1,5 +1,6 @@
 // The key table of the X11 keycodes against a real X server's keymap (run under xvfb-run):
-// every key the commands know, by the keycode the server gives its symbol.
+// every key the commands know, by the keycode the server gives its symbol. The other tests need
+// no server: they set the keycode against the reported key, and check which of the two decides.
 #include "tests/ui/x_keycodes.h"
 #include "ui/key_mapping.h"
 
@@ -25,6 +26,13 @@
     {XK_Return, 13}, {XK_KP_Enter, 13}, {XK_space, 32}, {XK_Escape, 27},
 };
 
+// The virtual key read from the press of a key that Qt reports as Key, with this keycode.
+std::uint16_t PressedKey(Qt::Key Key, Qt::KeyboardModifiers Modifiers, quint32 Code,
+                         bool UseScanCode) {
+    const QKeyEvent Event(QEvent::KeyPress, Key, Modifiers, Code, 0, 0);
+    return VirtualKeyOf(Event, UseScanCode);
+}
+
 TEST(ScanCodes, EveryKnownKeyMapsToItsVirtualKey) {
     if (KeycodeOf(XK_1) == 0) {
         GTEST_SKIP() << "no X display";
@@ -32,9 +40,12 @@
     for (const KeyCase& c : kKeys) {
         const unsigned Code = KeycodeOf(c.KeySym);
         SCOPED_TRACE("keysym " + std::to_string(c.KeySym) + ", keycode " + std::to_string(Code));
-        // The reported key is none of the commands': only the keycode can decide.
-        const QKeyEvent Event(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, Code, 0, 0);
-        EXPECT_EQ(VirtualKeyOf(Event, true), c.VirtualKey);
+        // The reported key is none of the commands', or an arrow (two, so that one at least is
+        // wrong for every key): only the keycode can decide.
+        for (const Qt::Key Reported : {Qt::Key_unknown, Qt::Key_Up, Qt::Key_Down}) {
+            EXPECT_EQ(PressedKey(Reported, Qt::NoModifier, Code, true), c.VirtualKey)
+                << "reported as " << static_cast<int>(Reported);
+        }
     }
 }
 
@@ -45,6 +56,24 @@
     };
     for (const auto& [Name, Reports] : Platforms) {
         EXPECT_EQ(ReportsXKeycodes(QString::fromLatin1(Name)), Reports) << Name;
+    }
+}
+
+// Without X keycodes the reported key decides, whatever the scan code: each key of the US digit
+// row comes here with the keycode of the digit after it (10 to 19 are the keys 1 to 0).
+TEST(ScanCodes, TheUsDigitRowWithoutXKeycodes) {
+    const Qt::Key UsShifted[] = {Qt::Key_Exclam,    Qt::Key_At,          Qt::Key_NumberSign,
+                                 Qt::Key_Dollar,    Qt::Key_Percent,     Qt::Key_AsciiCircum,
+                                 Qt::Key_Ampersand, Qt::Key_Asterisk,    Qt::Key_ParenLeft,
+                                 Qt::Key_ParenRight};
+    const bool UseScanCodes = ReportsXKeycodes(QStringLiteral("offscreen"));
+    for (int i = 0; i < 10; ++i) {
+        const char Digit = "1234567890"[i];
+        const Qt::Key Plain = static_cast<Qt::Key>(Digit); // Qt's digit keys are their characters
+        const quint32 Code = 10 + static_cast<quint32>((i + 1) % 10);
+        EXPECT_EQ(PressedKey(Plain, Qt::NoModifier, Code, UseScanCodes), Digit) << Digit;
+        EXPECT_EQ(PressedKey(UsShifted[i], Qt::ShiftModifier, Code, UseScanCodes), Digit)
+            << "Shift+" << Digit;
     }
 }
 
@@ -59,8 +88,31 @@
     const bool UseScanCodes = ReportsXKeycodes(QStringLiteral("wayland"));
     for (int i = 0; i < 10; ++i) {
         const quint32 Code = kEvdevKey1 + static_cast<quint32>(i) + 8;
-        const QKeyEvent Event(QEvent::KeyPress, JisShifted[i], Qt::ShiftModifier, Code, 0, 0);
-        EXPECT_EQ(VirtualKeyOf(Event, UseScanCodes), "1234567890"[i]) << "key " << i + 1;
+        EXPECT_EQ(PressedKey(JisShifted[i], Qt::ShiftModifier, Code, UseScanCodes),
+                  "1234567890"[i])
+            << "key " << i + 1;
+    }
+}
+
+// With NumLock off the keypad's digits are reported as arrows, Home and the like; the keycode
+// still gives the keypad's own virtual keys.
+TEST(ScanCodes, TheKeypadWithNumLockOffThroughWayland) {
+    struct KeypadCase {
+        quint32 EvdevKey; // KEY_KP7 and the others in linux/input-event-codes.h
+        Qt::Key Reported;
+        std::uint16_t VirtualKey;
+    };
+    const KeypadCase Keypad[] = {
+        {71, Qt::Key_Home, 103},  {72, Qt::Key_Up, 104},    {73, Qt::Key_PageUp, 105},
+        {75, Qt::Key_Left, 100},  {76, Qt::Key_Clear, 101}, {77, Qt::Key_Right, 102},
+        {79, Qt::Key_End, 97},    {80, Qt::Key_Down, 98},   {81, Qt::Key_PageDown, 99},
+        {82, Qt::Key_Insert, 96},
+    };
+    const bool UseScanCodes = ReportsXKeycodes(QStringLiteral("wayland"));
+    for (const KeypadCase& c : Keypad) {
+        EXPECT_EQ(PressedKey(c.Reported, Qt::KeypadModifier, c.EvdevKey + 8, UseScanCodes),
+                  c.VirtualKey)
+            << "evdev key " << c.EvdevKey;
     }
 }
 
